Some checks in the bonus stage screenshot tests can succeed without the thing they describe being true. A picture left over from an earlier run is accepted when the new one was not written. The deck beside the hole counts as free of grass even if that spot is outside the picture. Several small payments in one step can add up to the richest target's value. The collected pick-up is looked for where its badge is now, not where it stood. Tighten these checks so that a pass reflects what the current run drew and paid.

These checks share one weakness: they can come out green for a reason other than the one in their message. A screenshot test is mostly trusted because it passes, so a false pass costs more here than a false failure. I want to close the ways this can happen in the picture reading and in the payment check, without touching the game or dropping any expectation.

The first way is in Shoot. The path is built from the shot's name and the phone's size, so every run writes the same file names. Shoot requests the screenshot, steps one frame and loads whatever is at that path. The folder probably sits in the build tree and outlives a run. If the renderer cannot write the picture, it logs a warning and counts the failure, but LoadPng still finds last week's file, has_value() is true, and the pixel checks then judge an old frame.

Removing the file just before the request settles this. The only picture that can then be loaded is the one the current call produced, and a missing one trips the existing expectation. I considered comparing failedScreenshots() before and after, but that only covers failures the renderer itself counts, while an absent file covers any reason for the picture not arriving. std::filesystem::remove simply returns false when there is nothing to remove, so a first run in a clean folder is unaffected.

Shoot should also confirm the size of what it loaded. Project converts world points to pixels with GetParam(), so a picture of any other size would be sampled at the wrong places. Checking width and height against the parameter makes that assumption explicit. The check has to be skipped when no image was loaded, because the optional is empty then and the failure is already recorded.

The second way is in Near. Bitmap::Pixel returns transparent black outside the picture, and for (0, 0, 0, 0) IsGrass asks whether 0 is greater than 15, which is false. Take a deck point that projects to x = 560 on the 540-pixel phone. With radius 1 the scan reads columns 559 to 561, finds no grass, and the EXPECT_FALSE for the deck passes although no deck was examined. With the new check, 560 is not below the width of 540, so the expectation that the spot is in view fails and says so.

The opposite error is possible as well. Project gives negative coordinates for a point behind the camera. If that were (-1, -1), a radius of 3 would scan from -4 to 2 on both axes and so read nine real pixels in the top left corner, any of which could satisfy the test by accident. Near should therefore report no hit when the point itself is off the picture. That rule belongs in a small predicate, because the deck check needs to ask the same question on its own. A point on the picture close to its border keeps its present scan.

I do not want Near itself to fail the test for an off-picture point. It is a plain yes-or-no scan, and whether being out of view is acceptable depends on the caller. For the deck it is not acceptable, since the check is about a place that the wait view is meant to show. I use a non-fatal expectation there, so the score check at the hole's centre still runs.

The third way is the payment check. Both handlers add to paid, and the wait ends once the sum is positive, so all payments made in that step are compared as one total. Suppose the richest target is worth 100 and two targets worth 50 each pay in the same step. The sum is 100 and EXPECT_GE passes, although no single target paid 100. Keeping the largest single payment gives 50, which fails. A payment of 100 together with one of 10 gives 100 and still passes. I keep the comparison as at least, because whether a payment always equals the authored value exactly would still have to be checked in the money components.

The last one is the collected pick-up. Its comment says that the pixel where the badge stood is read, but the code asks the badge's transform for its position after the collection. If collecting moves the badge, the check looks in the wrong place, and if it destroys the object, the pointer is no longer safe to read. Storing the position before the swipe makes the comment true in both cases. I still project it after the shot, so it matches the camera of the new picture.

I deliberately do not require that spot to be in view. BagCamera trails the bag in flight, so the place of the pick-up may have left the frame by then, and demanding otherwise would test the camera rather than the pick-up. A comment should say this plainly. Beyond that, the existing test cases are the right place for these guarantees, and the stage names, waits and aim stay as they are.

@@ -34,11 +34,21 @@
 // are. The sums are done in int, so a red of 250 gives 265 and doesn't wrap round.
 bool IsGrass(glm::u8vec4 p) { return p.g > p.r + 15 && p.g > p.b + 15; }
 
+// True when the point falls on a pixel of the picture. A point behind the camera projects to
+// negative coordinates and fails, and an empty bitmap has no pixel to fall on.
+bool OnPicture(const Engine::Bitmap& image, glm::vec2 point) {
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(image.width) &&
+           point.y < static_cast<float>(image.height);
+}
+
 // Scans the square of 2 × radius + 1 pixels around the point, its fractions cut off, and stops at
 // the first hit. True means that at least one pixel passed, false that none did; radius 0 reads a
-// single pixel.
+// single pixel. A point off the picture gives false even where its square reaches back in, so a
+// check that expects false says something only about a point that is OnPicture.
 template <class Test>
 bool Near(const Engine::Bitmap& image, glm::vec2 point, Test test, int radius) {
+    if (!OnPicture(image, point))
+        return false;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
             if (test(image.Pixel(static_cast<int>(point.x) + dx, static_cast<int>(point.y) + dy)))
@@ -79,15 +89,24 @@
     }
     // The phone's size is part of the file name, so the two runs don't overwrite each other's
     // pictures: "BonusSky-wait" on the small phone becomes stage-BonusSky-wait-540x1170.png. An
-    // unreadable picture records a failure and returns an empty bitmap.
+    // unreadable picture records a failure and returns an empty bitmap; a picture of another size
+    // than the phone's records a failure too.
     Engine::Bitmap Shoot(const std::string& name) {
         const auto path = folder / ("stage-" + name + "-" + std::to_string(GetParam().x) + "x" + std::to_string(GetParam().y) + ".png");
+        // An earlier run wrote the same name. Its picture has to go first, or it would be read
+        // back as this run's whenever the new one can't be written.
+        std::filesystem::remove(path);
         match->world.GetSystem<Engine::RenderSystem>().RequestScreenshot(path);
         // The request is served by the next drawn frame, so one step has to pass before the file
         // can be read. The picture therefore shows the stage one frame later than the call.
         match->runner.StepFrames(1);
         auto image = Engine::Bitmap::LoadPng(path);
         EXPECT_TRUE(image.has_value()) << path;
+        // Project works in pixels of the phone's size, so its points fit no other picture.
+        if (image) {
+            EXPECT_EQ(image->width, GetParam().x) << path;
+            EXPECT_EQ(image->height, GetParam().y) << path;
+        }
         return image.value_or(Engine::Bitmap());
     }
     glm::vec2 Project(glm::vec3 world) const { return ShotDirector(*match).Project(world, GetParam().x, GetParam().y); }
@@ -140,13 +159,17 @@
         // wins, so holes come before pick-ups.
         const Target richest = *std::max_element(targets.begin(), targets.end(),
                                                  [](const Target& a, const Target& b) { return a.value < b.value; });
-        // Starts at zero for each stage and adds up payments of both kinds, whichever target the
-        // bag meets.
-        float paid = 0.0f;
-        // Both handlers write to the local paid, so the subscriptions are ended before this pass
-        // of the loop is over.
-        Engine::Subscription holes = CornholeMoney::OnMoneyEarned.Add([&](float value, glm::vec3) { paid += value; });
-        Engine::Subscription pickups = CollectibleMoney::OnMoneyEarned.Add([&](float value, glm::vec3) { paid += value; });
+        // Kept from before the throw, because collecting a pick-up may move or remove its badge.
+        const glm::vec3 badgeStood = richest.badge->position();
+        // Starts at zero for each stage and keeps the largest single payment of either kind. A sum
+        // would let several poorer targets pass for the richest.
+        float bestPayment = 0.0f;
+        // Both handlers write to the local bestPayment, so the subscriptions are ended before this
+        // pass of the loop is over.
+        Engine::Subscription holes =
+            CornholeMoney::OnMoneyEarned.Add([&](float value, glm::vec3) { bestPayment = std::max(bestPayment, value); });
+        Engine::Subscription pickups =
+            CollectibleMoney::OnMoneyEarned.Add([&](float value, glm::vec3) { bestPayment = std::max(bestPayment, value); });
         // The aim is worked out in the spawn point's own coordinates, so it holds wherever the
         // stage places that point and however it is turned.
         const BotPlayer::Aim aim = BotPlayer::AimAt(stage->spawnCornbagTFM->InverseTransformPoint(richest.position));
@@ -159,9 +182,9 @@
         match->world.GetSystem<Engine::InputSystem>().Play(swipe);
         // Stops at the first payment, so the richest target has to be paid by then. A poorer
         // target hit earlier would end the wait and fail the comparison below.
-        ASSERT_TRUE(match->runner.RunUntil([&] { return paid > 0.0f; }, 5.0)) << "the aimed throw pays";
-        // At least, not exactly: other targets paid by the same moment add to the sum.
-        EXPECT_GE(paid, richest.value);
+        ASSERT_TRUE(match->runner.RunUntil([&] { return bestPayment > 0.0f; }, 5.0)) << "the aimed throw pays";
+        // One payment has to reach the value by itself; others made by the same moment don't help.
+        EXPECT_GE(bestPayment, richest.value);
         match->runner.RunFor(0.25); // the burst is out
         Shoot(std::string(name) + "-paid");
         // Only a pick-up is expected to disappear; a hole's badge isn't looked at again after the
@@ -170,8 +193,8 @@
             match->runner.RunFor(0.5);
             const Engine::Bitmap after = Shoot(std::string(name) + "-collected");
             // Radius 0 reads just the pixel where the badge stood, so gold next to it doesn't
-            // count.
-            EXPECT_FALSE(Near(after, Project(richest.badge->position()), IsBadgeGold, 0)) << "a collected pick-up is gone";
+            // count. The camera trails the bag, so the spot isn't required to be still in view.
+            EXPECT_FALSE(Near(after, Project(badgeStood), IsBadgeGold, 0)) << "a collected pick-up is gone";
         }
         holes.End();
         pickups.End();
@@ -189,7 +212,11 @@
     // Radius 1 allows a 3 × 3 square on both phones, tight enough that grass beyond the hole's
     // edge isn't taken for the hole.
     EXPECT_TRUE(Near(frame, Project(hole), IsGrass, 1)) << "the ground through the hole";
-    EXPECT_FALSE(Near(frame, Project(hole + glm::vec3(0.6f, 0.0f, 0.0f)), IsGrass, 1)) << "the deck beside the hole";
+    // Outside the picture there is no grass either, so the deck has to be in view for its check to
+    // mean anything.
+    const glm::vec2 deck = Project(hole + glm::vec3(0.6f, 0.0f, 0.0f));
+    EXPECT_TRUE(OnPicture(frame, deck)) << "the deck beside the hole is in view";
+    EXPECT_FALSE(Near(frame, deck, IsGrass, 1)) << "the deck beside the hole";
     // At the centre the distance is zero, which has to earn the first entry of the score array.
     EXPECT_EQ(level->GetScoreByDistance(level->m_holeCenter->position()), match->config.game.scoreArray.front());
 }
